The text markup tests mostly read one or two characters of each formatted text, so a style or size that starts or stops a character off can pass unnoticed. Make the tests for styles, sizes, reset, unknown and unfinished tags account for the style and size of every character, with failures that are easy to read. Also cover promises of FormatHTMLText that have no case yet: overlapping and repeated styles, styles and sizes combined, a reset before a later closer, underline and centring ended by a reset, centring over several lines, and stray closers. No existing check may get weaker.

The tests read formats one position at a time. For "<b>word</b> rest" the present checks ask bold at 0, 3, 4 and 8 of "word rest", so positions 1, 2, 5, 6 and 7 are never examined. They also ask only about bold, so a stray underline or a wrong size on the same text would go unseen.

The reset test has the widest gap. For "<b><i><big>all</> after" it looks at characters 0 and 4. The blank at 3, the first character after the tag and the likeliest victim of an off-by-one error, is mentioned in the comment but not checked. The header promises that "</>" also turns underline off and restores left alignment, and this test covers neither.

Adding more position checks would close these gaps, but at a poor price. Every new case needs its positions counted by hand in the text after the tags are gone, and the comment listing where x, y, z, w and u end up shows how tedious that already is. A failure would also say only that some boolean was false, without showing where the style really ended.

I therefore prefer to write the styles back into the text and compare the whole result. Before each run of characters that look alike, styled() puts a mark in braces with b, i and u for the styles, followed by the size if it is not kBase. An unstyled run after a styled one gets "{}", and text that starts unstyled gets no mark. The expected value then reads almost like the tagged input.

For "<b>word</b> rest" the expected value becomes "{b}word{} rest". If the closing tag took effect one character late, the result would be "{b}word {}rest" and the test would fail. The present checks would catch that particular error at position 4, but they would miss a style lost on positions 1 and 2, which would now give "{b}w{}or{b}d{} rest".

For the reset input the expected value is "{bi16}all{} after". It covers all nine characters, including the blank at 3, and it states bold, italic and the size of 16 together. The present checks compare the size of character 0 with kBase + 4 and that of character 4 with kBase, so both of those facts remain covered by the single comparison.

Line breaks need separate treatment. A QTextCursor at the start of a non-empty block reports the format of the character after it, so asking for the format of a break would in fact read the next line. styled() copies a break without a mark and keeps the current style across it. As a result, the end of the bold heading shows on the next line, and the expected text is "{b}Credits\n{}Thanks to all.\nEnd".

I return std::string from the new helpers, because GoogleTest prints it as readable text and it compares directly with a plain literal. Half of the tests become tables of tagged input and expected result that go through expectStyled(). Since failures are then raised on a line inside that helper, it adds the tagged input to the message so that the failing case can be identified.

The size cases keep their six inputs. The expected sizes become literal: 14 for the "font+" case, 16 for big, 8 for small and 18 for huge, all counted from a base of 12. I add the header's short form with only a quoted number, a small tag inside a big one, and a big tag inside bold. The nested small must show as 8, because relative sizes count from the base and not from the surrounding size.

For character styles I add an overlap, "<i>a<u>b</i>c</u>d", which should give "{i}a{iu}b{u}c{}d", because each closer clears only its own style. I also add the same style used twice on one line. A closer clears its style to the end of the text, so the second opening tag has to switch it on again. The scrolling test already builds 200 lines of this kind, so it can compare the styles of all of them as well.

A reset followed by a later closer deserves its own case. In "<b>one</> two</b> three" the opening tag must style the text only up to the earlier "</>", which gives "{b}one{} two three". If the formatter looked only for the matching closer and applied it last, " two" would be bold. The same idea applied to centring uses a "</>" on the first line and a "</center>" on the second.

In that centring case I compare only the lines after the first. The header says both that the text up to the reset is centred and that the reset gives left alignment, and a block can have only one alignment, so the line holding the "</>" is not clearly settled. The lines after it must read as left in any case. For "</center>" the existing heading test does settle the question, so I can extend it with a centred passage of two lines followed by a left one.

Alignment belongs to blocks rather than characters, so I keep it out of the marks. alignments() gives one letter per block and replaces the lookup by block number. It applies the same horizontal mask as the present checks, and any alignment other than centre or left shows as a question mark. "clc" then also fixes the number of blocks.

Some limits are deliberate. For capital letters I add only openers with lower-case closers, the pairing that the present "<B>d</b>" already relies on. For malformed input I add a closer that was never opened and a lone "<", both of which must leave unstyled text. The reported list must still be empty afterwards. All the new expectations come from the header's contract, so they should hold for the formatter as it is, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatHTMLText by filling a text area with tagged text, running the call on it, and
- * reading back the plain text and the formats left in the document. Most tests go through format()
- * first and then ask the position helpers about single characters or blocks, so positions count in
- * the text after its tags are gone. The area and the list of reported messages belong to the
+ * reading back the plain text and the formats left in the document. Most tests compare the whole
+ * formatted text with its styles and sizes written into it as marks such as {b}, so that a style
+ * reaching one character too far shows. Where a test asks for a single position, it counts in the
+ * text after its tags are gone. The area and the list of reported messages belong to the
  * fixture, which is built anew for every test.
  */
 #include "services/desktop/text_markup.h"
@@ -14,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -68,9 +72,63 @@
         const QTextCharFormat f = at(i);
         return f.hasProperty(QTextFormat::FontPointSize) ? static_cast<int>(f.fontPointSize()) : kBase;
     }
-    Qt::Alignment alignment(int block)
-    {
-        return area.document()->findBlockByNumber(block).blockFormat().alignment();
+    // How the character at i looks: b, i and u for the styles that are on, then the size unless it
+    // is kBase. Empty for a plain character.
+    QString styleOf(int i)
+    {
+        QString style;
+        if (bold(i))
+            style += QLatin1Char('b');
+        if (italic(i))
+            style += QLatin1Char('i');
+        if (underline(i))
+            style += QLatin1Char('u');
+        if (size(i) != kBase)
+            style += QString::number(size(i));
+        return style;
+    }
+    // The area's text with a mark in braces wherever the look changes: "{b16}all{} after" is a
+    // bold "all" in size 16 and a plain rest. Text that starts plain starts without a mark.
+    std::string styled()
+    {
+        const QString text = area.toPlainText();
+        QString result;
+        QString current;
+        for (int i = 0; i < text.size(); ++i) {
+            // Behind a line break the cursor reports the next line's first character, so a break
+            // has no look of its own and a change shows only after it.
+            if (text.at(i) != QLatin1Char('\n')) {
+                const QString style = styleOf(i);
+                if (style != current)
+                    result += QStringLiteral("{%1}").arg(style);
+                current = style;
+            }
+            result += text.at(i);
+        }
+        return result.toStdString();
+    }
+    // One letter per block: c for centred, l for left, ? for anything else.
+    std::string alignments()
+    {
+        std::string letters;
+        for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+            // The mask drops any vertical flags, and a block with no alignment set reads as left.
+            const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+            letters += alignment == Qt::AlignHCenter ? 'c' : alignment == Qt::AlignLeft ? 'l' : '?';
+        }
+        return letters;
+    }
+
+    struct Case {
+        const char* tagged;
+        const char* expected; // as styled() writes it
+    };
+    void expectStyled(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            format(QString::fromLatin1(c.tagged));
+            EXPECT_EQ(styled(), c.expected) << c.tagged;
+        }
     }
 
     QTextEdit area;
@@ -80,47 +138,39 @@
 TEST_F(TextMarkupTest, TextWithoutTagsStaysAsItIs)
 {
     EXPECT_EQ(format(QStringLiteral("plain > text")), QStringLiteral("plain > text"));
-    EXPECT_FALSE(bold(0));
+    EXPECT_EQ(styled(), "plain > text");
     EXPECT_FALSE(area.textCursor().hasSelection());
     EXPECT_EQ(area.textCursor().position(), 0);
 }
 
 TEST_F(TextMarkupTest, CharacterStylesStopAtTheirClosingTags)
 {
-    EXPECT_EQ(format(QStringLiteral("<b>word</b> rest")), QStringLiteral("word rest"));
-    EXPECT_TRUE(bold(0));
-    EXPECT_TRUE(bold(3));
-    EXPECT_FALSE(bold(4));
-    EXPECT_FALSE(bold(8));
-
-    // In the resulting text x is at 0, y at 2, z at 4, w at 6, u at 8 and the full stop at 9.
-    EXPECT_EQ(format(QStringLiteral("<b>x <i>y</i> z</b> w <u>u</u>.")), QStringLiteral("x y z w u."));
-    EXPECT_TRUE(bold(0) && !italic(0));
-    EXPECT_TRUE(bold(2) && italic(2)); // nested: bold italic
-    EXPECT_TRUE(bold(4) && !italic(4));
-    EXPECT_FALSE(bold(6) || italic(6));
-    EXPECT_TRUE(underline(8));
-    EXPECT_FALSE(underline(9));
+    expectStyled({
+        { "<b>word</b> rest", "{b}word{} rest" },
+        { "<b>x <i>y</i> z</b> w <u>u</u>.", "{b}x {bi}y{b} z{} w {u}u{}." }, // nested: bold italic
+        { "<i>a<u>b</i>c</u>d", "{i}a{iu}b{u}c{}d" }, // overlapping: a closer ends its own style only
+        { "<b>a</b>b<b>c</b>d", "{b}a{}b{b}c{}d" }, // the same style opened again after its closer
+    });
 }
 
 TEST_F(TextMarkupTest, SizeTags)
 {
-    struct Case {
-        const char* tagged;
-        int size;
-    };
-    const Case cases[] = {
-        { "<font size=\"10\">s</font>x", 10 }, { "<font+ size=\"2\">s</font+>x", kBase + 2 },
-        { "<big>s</big>x", kBase + 4 }, { "<small>s</small>x", kBase - 4 }, { "<huge>s</huge>x", kBase + 6 },
-        { "<font size=\"10.9pt\">s</font>x", 10 }, // the number the value starts with, fraction dropped
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format(QString::fromLatin1(c.tagged)), QStringLiteral("sx")) << c.tagged;
-        EXPECT_EQ(size(0), c.size) << c.tagged;
-        // The x after the closing tag must be back at the base size, which shows that the size
-        // ended there.
-        EXPECT_EQ(size(1), kBase) << c.tagged;
-    }
+    // The x after the closing tag must be back at the base size, which shows that the size ended
+    // there.
+    expectStyled({
+        { "<font size=\"10\">s</font>x", "{10}s{}x" },
+        { "<font+ size=\"2\">s</font+>x", "{14}s{}x" },
+        { "<big>s</big>x", "{16}s{}x" },
+        { "<small>s</small>x", "{8}s{}x" },
+        { "<huge>s</huge>x", "{18}s{}x" },
+        { "<font size=\"10.9pt\">s</font>x", "{10}s{}x" }, // the number the value starts with, fraction dropped
+        { "<font \"10\">s</font>x", "{10}s{}x" }, // the quoted value is enough
+        { "<font+ \"2\">s</font+>x", "{14}s{}x" },
+        // Relative sizes count from the base, not from the size around them.
+        { "<big>a<small>b</small></big>x", "{16}a{8}b{}x" },
+        // The end of a size leaves the other styles on.
+        { "<b>a<big>b</big>c</b>x", "{b}a{b16}b{b}c{}x" },
+    });
 }
 
 TEST_F(TextMarkupTest, OnlyTheFirstQuotedValueCounts)
@@ -135,43 +185,52 @@
 
 TEST_F(TextMarkupTest, ResetTagClearsEverythingFromItsPlace)
 {
-    // One reset tag ends three open styles; the text after it starts with the blank at 3, so
-    // position 4 is the a of "after".
-    EXPECT_EQ(format(QStringLiteral("<b><i><big>all</> after")), QStringLiteral("all after"));
-    EXPECT_TRUE(bold(0) && italic(0));
-    EXPECT_EQ(size(0), kBase + 4);
-    EXPECT_FALSE(bold(4) || italic(4));
-    EXPECT_EQ(size(4), kBase);
+    expectStyled({
+        { "<b><i><big>all</> after", "{bi16}all{} after" }, // one reset tag ends three open styles
+        { "<b><i><u><big>all</> after", "{biu16}all{} after" },
+        { "<b>one</> two</b> three", "{b}one{} two three" }, // the reset comes before the closer
+        { "<i>a</>b<i>c</i>d", "{i}a{}b{i}c{}d" }, // a style can be opened again after a reset
+    });
+
+    // Centring ends at the reset too, although its closer comes a line later. Only the lines after
+    // the one with the reset tag are compared: that line is both centred and reset.
+    EXPECT_EQ(format(QStringLiteral("<center>Top</>\nbody</center>\nend")), QStringLiteral("Top\nbody\nend"));
+    EXPECT_EQ(alignments().substr(1), "ll");
 }
 
 TEST_F(TextMarkupTest, CentredHeadingThenLeft)
 {
     EXPECT_EQ(format(QStringLiteral("<center><b>Credits</b></center>\nThanks to all.\n<center>End</center>")),
         QStringLiteral("Credits\nThanks to all.\nEnd"));
-    // The mask drops any vertical flags, and a block with no alignment set reads as left.
-    EXPECT_EQ(alignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(alignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(alignment(2) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(alignments(), "clc");
+    EXPECT_EQ(styled(), "{b}Credits\n{}Thanks to all.\nEnd");
+
+    // One pair of tags centres every line between them.
+    EXPECT_EQ(format(QStringLiteral("<center>one\ntwo</center>\nthree")), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(alignments(), "ccl");
 }
 
 TEST_F(TextMarkupTest, UnknownTagsVanishAndCapitalsCount)
 {
     // The unknown tags leave no text and no line break behind, while the capital B opens bold that
-    // the small b closes, so only d at 3 is bold.
-    EXPECT_EQ(format(QStringLiteral("<p>a<br>b<!>c</!><B>d</b>")), QStringLiteral("abcd"));
-    EXPECT_FALSE(bold(0) || bold(1) || bold(2));
-    EXPECT_TRUE(bold(3));
+    // the small b closes, so only d is bold.
+    expectStyled({
+        { "<p>a<br>b<!>c</!><B>d</b>", "abc{b}d" },
+        { "<I>a</i>b", "{i}a{}b" },
+        { "<BIG>a</big>b", "{16}a{}b" },
+    });
 }
 
 TEST_F(TextMarkupTest, UnfinishedTagsEndTheScanOrStyleNothing)
 {
-    EXPECT_EQ(format(QStringLiteral("<b>x</b> a <b unterminated")), QStringLiteral("x a <b unterminated"));
-    EXPECT_TRUE(bold(0));
-    // Position 4 is the "<" of the tag that has no ">", which stays in the text as typed.
-    EXPECT_FALSE(bold(4));
-    // An opening tag with no closer anywhere styles nothing.
-    EXPECT_EQ(format(QStringLiteral("some <b>never closed")), QStringLiteral("some never closed"));
-    EXPECT_FALSE(bold(6));
+    expectStyled({
+        // A tag that has no ">" stays in the text as typed.
+        { "<b>x</b> a <b unterminated", "{b}x{} a <b unterminated" },
+        { "1 < 2", "1 < 2" },
+        // An opening tag with no closer anywhere styles nothing, nor does a closer on its own.
+        { "some <b>never closed", "some never closed" },
+        { "never opened</b> text", "never opened text" },
+    });
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -192,14 +251,18 @@
 TEST_F(TextMarkupTest, ScrolledToTheTopWithoutSelection)
 {
     QString lines;
-    for (int i = 0; i < 200; ++i)
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
         lines += QStringLiteral("<b>line</b> %1\n").arg(i);
+        expected += "{b}line{} " + std::to_string(i) + "\n";
+    }
     area.resize(200, 100);
     // Fills the area without format(), so that the scroll bar can be moved between setting the
     // text and formatting it.
     area.setPlainText(lines);
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     FormatHTMLText(&area);
+    EXPECT_EQ(styled(), expected);
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
     EXPECT_FALSE(area.textCursor().hasSelection());
     // A null area must be accepted; returning without a crash is the whole check.
